The ten add-on variation switches misbehave when a selection mixes object definitions. The bits are taken from the first member alone and written into every member's variation word. A member of another definition can therefore gain or lose a bit that means something else there, and the switch reads that wrong bit back. Each switch should act on the add-on variation that its id selects in each member's own definition. Members without such a variation should be left alone, not replaced, and should not make the switch show mixed. When the first member has none, the switch reads off and replaces no member.

Both halves of a switch start from the same value. buildSwitch and applySwitch each call AddVariationRows::referenceMask with group.getFirstMember(), and the result serves as the mask for the whole walk. The builder tests that mask in every member's word. The setter writes it with GameUtils::setFlag32 and then has the track replace the object through changeObjectType.

This is right as long as all members share one definition. The mask, however, is an entry of the first member's own add-on list, found by the offset of the property id. Another definition can have a different value at that entry, or no entry at all, and nothing in the present walk asks about it. The only check a member has to pass before it is written is that TrackObjectData::of gives something.

Take a first member with word 0x1 whose definition has 0x2 at the entry, a second member with word 0x1 whose definition has 0x8 there, and a third with word 0x1 whose list is too short. Switching on today makes all three words 0x3. The second member gets a bit that its own entry does not name, and its real add-on bit 0x8 stays clear. The third gets a bit for an add-on that it does not have. Switching off is as bad in the other direction, because it clears 0x2 even where that bit may select something unrelated.

Reading has the matching fault. If the words are 0x3, 0x9 and 0x1, every member that has the add-on has it switched on. The present builder still tests 0x2 everywhere, so the second member reads off and the widget becomes mixed.

The id already has a meaning that does not depend on the first member: ADDVARIATION3 is entry 3 of a definition's list. referenceMask accepts any object, so asking it for each member gives the correct bits without a new rule. I also consider keeping the first member's mask and only skipping members whose list lacks that value. That would protect the third member, but the second would still never receive its 0x8. Matching entries by their name would be another choice, but two definitions can probably name similar parts differently, and the ids count positions rather than names.

I put the lookup in a small value, SwitchMasks, which masksOf fills once before the walk. It holds the id, the first member's mask, its definition type and whether it shows the switch on. It keeps no object pointer, which matters for the setter, because the setter has the track replace the first member during the walk. The builder can copy it into its lambda just as it copies the mask today.

Members without the entry need a decision in the builder, because the toggle reader returns a plain bool and cannot say that a member does not count. Returning off would leave the switch mixed whenever the others are on, and switching it on could never resolve that. So isOn returns the first member's state for such a member, which makes it agree with the reference. With the words 0x3, 0x9 and 0x1 from above, all three now read on and the widget is uniform.

In the setter the same members give maskOf 0, and the callback returns before it touches the word or the track. In the example, switching on now gives 0x3, 0x9 and an untouched 0x1, and the third object is not replaced. Members that do have the entry are still replaced whether or not their word changes. That is the present behaviour, and this need does not ask for a different one.

If the first member has no such entry, the switch has nothing to stand for, even when a later member's longer list reaches that far. maskOf therefore returns 0 for everyone when firstMask is 0, and firstOn stays false, so the switch reads off as it does now. The one difference is in the setter: today it replaces every member that has track data with an unchanged word, and now it replaces none. An empty group is covered too, because referenceMask returns 0 for a null reference and masksOf returns before it reads the object.

Building an add-on list fills a vector for every call, and a large selection would pay for that on each of the ten ids. Most selections probably repeat one definition, so maskOf compares GameUtils::definitionTypeOf with the first member's type and reuses firstMask when they match. This relies on equal type ids meaning the same library definition, which is how I understand the ids. It also means that a selection of a single definition gets exactly the masks it gets today.

referenceMask keeps its signature and its results, so the tests that expect 0x6 for ADDVARIATION1 and 0 for ADDVARIATION2 on the first member still hold. New tests should use two definitions with different values at the same entry and check both words after switching on and off. They should also include a member without the entry, checking that its word and the object itself stay the same and that the switch shows a uniform state. A last case should put the member with the short list first and expect an off switch and no replacement.

@@ -1,8 +1,10 @@
 /*
  * Turns ten consecutive property ids into switches over bits of the members' variation words.
- * Registration hands one builder and one setter to the whole id range, and both derive the bit
- * mask from the group's first member through referenceMask. The builder tests that mask in the
- * members' words; the setter changes it and has the track replace the object.
+ * Registration hands one builder and one setter to the whole id range, and both find the bit mask
+ * of each member in the member's own definition through SwitchMasks. The builder tests that mask
+ * in the member's word; the setter changes it and has the track replace the object. The group's
+ * first member decides whether the switch stands for anything, and members whose definition lists
+ * no such variation are left out of both.
  */
 #include "Source/gameplay/Editor/Properties/tAddVariationRows.h"
 
@@ -39,6 +41,49 @@
     return row;
 }
 
+// The bits one switch stands for in a group. The id counts into each definition's own add-on
+// list, so members of different definitions can have different bits behind the same switch.
+// No object is kept: the setter's walk replaces the members, the first one included.
+struct SwitchMasks {
+    int32_t propertyId = 0;
+    // The first member's mask; 0 when it lists no such variation, and the switch then stands for
+    // nothing on any member.
+    uint32_t firstMask = 0;
+    uint32_t firstType = 0;
+    bool firstOn = false;
+
+    // The switch's bits in the member's word; 0 when the switch does not concern the member.
+    uint32_t maskOf(const kz::BaseObject* object) const
+    {
+        if (firstMask == 0)
+            return 0;
+        // Members of the first member's definition share its list, which is not read again.
+        if (GameUtils::definitionTypeOf(object) == firstType)
+            return firstMask;
+        return AddVariationRows::referenceMask(object, propertyId);
+    }
+
+    // A member without the variation goes along with the first, so it never makes the switch mixed.
+    bool isOn(const kz::BaseObject* object) const
+    {
+        const uint32_t mask = maskOf(object);
+        return mask != 0 ? (object->getVariation() & mask) != 0 : firstOn;
+    }
+};
+
+SwitchMasks masksOf(ObjectGroup& group, int32_t propertyId)
+{
+    SwitchMasks masks;
+    masks.propertyId = propertyId;
+    const kz::BaseObject* first = group.getFirstMember();
+    masks.firstMask = AddVariationRows::referenceMask(first, propertyId);
+    if (masks.firstMask == 0)
+        return masks;
+    masks.firstType = GameUtils::definitionTypeOf(first);
+    masks.firstOn = (first->getVariation() & masks.firstMask) != 0;
+    return masks;
+}
+
 bool isSwitch(int32_t propertyId)
 {
     return propertyId >= kFirstId && propertyId < kFirstId + kSwitchCount;
@@ -48,23 +93,25 @@
 {
     if (!isSwitch(propertyId))
         return nullptr;
-    const uint32_t mask = AddVariationRows::referenceMask(group.getFirstMember(), propertyId);
-    // The mask is captured by value. A mask of 0, when the first member lists no such variation,
-    // makes the switch read off.
-    return PropertyProtocol::buildToggle(group, switchRow(propertyId), [mask](const kz::BaseObject* object) {
-        return (object->getVariation() & mask) != 0;
+    const SwitchMasks masks = masksOf(group, propertyId);
+    // The masks are captured by value. When the first member lists no such variation, the switch
+    // reads off.
+    return PropertyProtocol::buildToggle(group, switchRow(propertyId), [masks](const kz::BaseObject* object) {
+        return masks.isOn(object);
     });
 }
 
-// Every member is replaced with its word, changed or not.
+// Every member the switch concerns is replaced with its word, changed or not; the others keep
+// both their word and their object.
 void applySwitch(ObjectGroup& group, int32_t propertyId, float value)
 {
     Track* track = PropertyProtocol::currentTrack();
     if (!isSwitch(propertyId) || track == nullptr)
         return;
-    const uint32_t mask = AddVariationRows::referenceMask(group.getFirstMember(), propertyId);
+    const SwitchMasks masks = masksOf(group, propertyId);
     PropertyProtocol::applyToggle(group, switchRow(propertyId), value, [&](kz::BaseObject* object, bool on) {
-        if (TrackObjectData::of(object) == nullptr)
+        const uint32_t mask = masks.maskOf(object);
+        if (mask == 0 || TrackObjectData::of(object) == nullptr)
             return;
         // The flag is changed in a copy, so the other bits survive: word 0x5 with mask 0x2
         // switched on becomes 0x7.
@@ -77,6 +124,7 @@
 } // namespace add_variation_rows_detail
 using namespace add_variation_rows_detail;
 
+// Asked for the group's first member and, through SwitchMasks, for members of other definitions.
 uint32_t AddVariationRows::referenceMask(const kz::BaseObject* reference, int32_t propertyId)
 {
     if (reference == nullptr || !isSwitch(propertyId))
